The editing members of SongModel let numbers into the song that have no place there. A clip can be added, moved or pasted so that it ends past kMaxSongBeats, or at a position that is not a number. A volume that is not a number is stored, and adds an undo step every time it is set. Such edits should be refused, leaving song and history untouched. So should an added clip whose volume or pan is not finite, and track settings with a non-finite value. A clip ending exactly at the limit stays valid, and an infinite clip volume is still clamped.

The editing members guard against the obvious bad inputs, a track out of range and a negative position, but the position check is written as `pos < 0.0`. Every ordered comparison with NaN is false, so a NaN position passes that check. In addClip the length is already tested as `!(clip.length > 0.0)`, and the comment above it explains that this form refuses a length that is not a number. The position in the same condition lacks that protection.

The upper end is open as well. The header of the model defines kMaxSongBeats as where a clip may end, 400000 beats, yet the conditions in addClip, moveClip and paste do not compare anything with it. The code that loads a stored mix probably holds clips to that limit, so a song edited past it could be saved and then refused on loading, though that still has to be checked. An infinite position is worse, because the video entry code multiplies lengthInBars() and passes the result to std::llround, which has no meaningful answer for infinity.

Take addClip with track 0, length 4 and a NaN position. Today none of the four tests in its condition holds, so remember() runs, the clip is appended and its new id comes back. With the place check, `pos >= 0.0` is false for NaN and addClip returns 0 before remember(). With position 399998 and length 4 the clip would end at 400002. That is accepted today and refused afterwards, while position 399996 gives an end of exactly 400000 and remains valid.

Volume has a related problem. setClipVolume clamps first and compares afterwards, but neither comparison inside std::clamp holds for NaN, so in practice NaN comes out again. For a clip at 1.0, `c->volume == volume` is then false, remember() stores a copy of the song and NaN becomes the volume. A second identical call does the same, since NaN does not equal itself, so repeated calls fill the undo history with steps that change nothing. I return false for NaN before the clamp. Infinity needs no refusal there, because the clamp already turns it into 1.0 or 0.0, and I keep that.

setTrack has the same weakness through its equality test. A Track holding a NaN never equals the stored one, so each repeat counts as a change and calls remember(). There is no clamp for track values, so an infinity would be stored as it is. I therefore require all five numeric settings to be finite, and I make this check before the equality test. I do not introduce a 0 to 1 range for them, since nothing in setTrack enforces one today and doing so would alter results for callers that pass finite values.

addClip takes a whole Clip, so its volume and pan can bring in the same bad values without passing through setClipVolume. I check both for being finite and return 0 otherwise. Replacing them with defaults would be possible, but addClip already answers invalid input with 0, and silently changing what the caller asked for would hide the mistake.

For the place I want one small helper that takes position and length, shared by the three members. The tempting alternative is to put the test into placeFree, which moveClip and paste call already. But placeFree answers whether another clip is in the way, and addClip does not call it, so addClip would need its own test in any case. Keeping the two questions apart also leaves the result of placeFree unchanged for its other callers.

The helper does not test the length by itself. addClip keeps its own length check, while moveClip does not have one today, and I do not want to start refusing to move a loaded clip because of an odd zero length. moveClip tests only the destination, so a clip that a loaded song holds past the limit can still be moved back inside it. All refusals come before remember(), so a refused edit adds no undo step and keeps the redo list.

In paste the test has to sit inside the loop that runs before anything changes, because each clip has its own offset. If the clipboard holds two clips of length 4 at offsets 0 and 4, pasting at 399994 would end them at 399998 and 400002. The second one fails, so neither is pasted, which preserves the rule that a paste happens whole or not at all. The arrangement entry code returns 1 when paste fails and explains it as a clip being in the way. That code will now also cover a place past the end.

Tests should pin down the exact boundary, with 399996 accepted and 399998 refused for a length of 4, in addClip, moveClip and paste. They should also pass NaN and infinity as positions, NaN to setClipVolume, and a Track with one non-finite field to setTrack. After each refusal, song() and canUndo() should be as before, and a pending redo should still be available. One more case should confirm that setClipVolume with infinity gives 1.0.

@@ -8,10 +8,26 @@
 #include "platform/audioengine/song/SongModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/text/Text.h"
 
 namespace plat::audioengine {
+
+namespace {
+// Whether a clip of that length may lie at the position, both in beats. The comparisons state what
+// is allowed, so a position that is not a number fails them. The limit is inclusive: a clip of
+// length 4 may lie at 399996, where it ends at 400000, but not at 399998.
+bool placeInSong(double pos, double length) {
+  return pos >= 0.0 && pos + length <= kMaxSongBeats;
+}
+
+// Whether none of the values is infinite or not a number.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+}  // namespace
 
 SongModel::SongModel() { song_.tracks.resize(kMinTracks); }
 
@@ -90,7 +106,10 @@
 int32_t SongModel::addClip(Clip clip) {
   // The negated comparison also refuses a length that is not a number, which "length <= 0.0" would
   // let through.
-  if (clip.track < 0 || clip.track >= kMaxTracks || !(clip.length > 0.0) || clip.pos < 0.0) return 0;
+  if (clip.track < 0 || clip.track >= kMaxTracks || !(clip.length > 0.0)) return 0;
+  if (!placeInSong(clip.pos, clip.length)) return 0;
+  // The clip arrives whole, so its volume and pan have not passed through any other check.
+  if (!allFinite({clip.volume, clip.pan})) return 0;
   remember();
   ensureTrack(clip.track);
   clip.id = song_.nextClipId++;
@@ -108,7 +127,10 @@
 
 bool SongModel::moveClip(int32_t id, int32_t track, double pos) {
   Clip* c = find(id);
-  if (c == nullptr || track < 0 || track >= kMaxTracks || pos < 0.0) return false;
+  if (c == nullptr || track < 0 || track >= kMaxTracks) return false;
+  // Only the new place is tested, so a clip that a loaded song holds past the limit can still be
+  // moved back inside it.
+  if (!placeInSong(pos, c->length)) return false;
   if (c->track == track && c->pos == pos) return false;
   if (!placeFree(track, pos, c->length, id)) return false;
   remember();
@@ -121,6 +143,9 @@
 
 bool SongModel::setClipVolume(int32_t id, double volume) {
   Clip* c = find(id);
+  // Clamping does not catch a volume that is not a number. As such a value equals nothing, not even
+  // itself, each call with it would count as a change and add an undo step.
+  if (std::isnan(volume)) return false;
   // Clamped before the comparison, so asking for 1.5 on a clip already at 1.0 changes nothing and
   // adds no undo step.
   volume = std::clamp(volume, 0.0, 1.0);
@@ -163,8 +188,13 @@
 bool SongModel::paste(double pos) {
   if (clipboard_.empty() || pos < 0.0) return false;
   // Each clip is tested before anything changes, so a paste happens whole or not at all.
-  for (const Clip& c : clipboard_)
-    if (!placeFree(c.track, c.pos + pos, c.length)) return false;
+  // With clips of length 4 kept at 0 and 4, pasting at 399994 is refused for the second one, which
+  // would end at 400002.
+  for (const Clip& c : clipboard_) {
+    const double at = c.pos + pos;
+    if (!placeInSong(at, c.length)) return false;
+    if (!placeFree(c.track, at, c.length)) return false;
+  }
   remember();
   for (Clip& c : song_.clips) c.selected = false;
   for (Clip c : clipboard_) {
@@ -231,6 +261,9 @@
 
 bool SongModel::setTrack(int32_t track, const Track& value) {
   if (track < 0 || track >= kMaxTracks) return false;
+  // Tested before the comparison below: settings that hold a value that is not a number never equal
+  // the stored ones, so setting them again would add an undo step each time.
+  if (!allFinite({value.volume, value.pan, value.chorus, value.reverb, value.echo})) return false;
   // Equal settings count as no change only for a track that exists. Setting a track past the last
   // one grows the song, even with default values.
   if (track < trackCount() && song_.tracks[static_cast<std::size_t>(track)] == value) return false;
